When a time check finds a difference that needs the user's consent, the question is opened even if another modal question is already waiting, and closing it clears QuestionPending while the earlier one is still open. The difference is also applied as measured, however long the box stayed open: if the system clock was moved meanwhile, a yes shifts it a second time. Wanted: with another question open, a balloon that gives the difference and asks for a new check; after a yes on a clock that has since moved, no correction and a balloon saying why. Silent corrections stay as they are.

Received gets the difference between the server and the system clock as a day fraction. A difference within ExactClockBound() ends with a balloon, and one within MaxSilentCorrection is corrected at once when AutoTimeCheck is on. Everything else goes to AskYesNo, with FData.QuestionPending set to true before the box and to false after it. A yes then calls Correct(delta) with the value that arrived before the box was opened.

The first problem is that Received sets QuestionPending but never reads it. The data module describes that flag as set while a modal question is open, so that timers do not pile up more questions. A check runs over the network and may take many seconds, so another part of the program can open its own question before the answer comes. Received then puts a second box on top of the first. When the second box closes, the flag becomes false although the first box is still waiting, and from then on anything that relies on the flag is misled.

The second problem is the age of delta. It is a relative amount, so time that merely passes while the box is open does no harm: both clocks advance together. It goes wrong when something moves the system clock during the wait, for example the system's own synchronisation or the user in another window. The box has no time limit in this code, so the wait can be long. Correct(delta) then adds a difference that no longer exists.

Take a computer that is 20 minutes behind, with the box opened at 10:00:00 on its clock. After one minute the system sets the clock right, to 10:21:00, and the user answers yes at that moment. Under the present lines Correct shifts the clock by another 20 minutes, to 10:41:00, and the balloon reports a correction of +20 min 0 sec. With the new lines, UTC has advanced 21 minutes since the box was opened and the steady tick only 60000 ms, so the clock has moved by 20 minutes. That is presumably far above ExactClockBound(), so nothing is shifted and the balloon says that the clock changed while the question was open.

To detect the move I read UtcNow() and TickCount() just before the box and compare how far each has advanced after the answer. I use UtcNow() and not Now(), because local time jumps at a daylight-saving change without anyone having touched the clock. The tolerance is ExactClockBound(), the same measure that already decides whether a difference matters. A smaller drift therefore does not block a correction the user has agreed to.

An alternative is to subtract the detected move from delta and correct by what remains. I prefer to refuse, because the steady tick may stand still while the computer is suspended, depending on its source. In that case the sleep would look like a move, and the subtraction would produce a wrong correction. Refusing costs the user one more check, whereas a wrong shift also changes the start time of a counted connection. Starting a new check automatically from inside Received is also possible, but whether the client accepts one during its own callback would still have to be checked, so the balloon asks the user to repeat it.

For an open question, I test the flag after the silent branch and before any box. A small automatic correction needs no question, so it goes ahead as it does today. If a question is pending, the balloon shows the signed difference and asks the user to answer the open question and repeat the check. I do not keep the difference for later, because it would age in exactly the way described above. Since the box is now opened only when the flag is false, setting it back to false afterwards no longer clears a flag that belongs to another question.

The signed duration is now needed in three messages: the question, the new balloon and the final balloon of Correct. A small local helper builds it, so the sign rule, plus for zero and above, stands in one place. The texts of the question and of the success balloon do not change. The comment above the silent branch says that a larger move shows the server's time. That no longer holds when another question is open, so it has to mention that case.

Tests should pin down four cases. With QuestionPending already true and a large difference, no box appears, the clock is not shifted, the flag stays true and the balloon carries the difference. With a prompter that moves the fake clock without its tick before answering yes, nothing is shifted. With a prompter that advances both together, the correction is the full delta. A no leaves the clock alone and shows no balloon after the question. The fake clock must derive UTC and ticks consistently for these tests, which is worth checking first.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A difference as the messages show it: the sign, then the duration.
+std::string SignedDuration(double delta)
+{
+    return (delta >= 0 ? "+" : "-") + FormatDurationLong(std::abs(delta));
+}
+
+// How far the system clock was moved since utc and tick were read together: what UTC advanced
+// beyond the steady tick, as a day fraction.
+double ClockMoved(const Clock& clock, double utc, std::int64_t tick)
+{
+    const double ticked = static_cast<double>(clock.TickCount() - tick) / static_cast<double>(MSecsPerDay);
+    return clock.UtcNow() - utc - ticked;
+}
+
+} // namespace
 
 TTimeCheck::TTimeCheck(TServices& services, TDataModule& data, TInternetTime& client, IClockSetter& clock)
     : FServices(services), FData(data), FClient(client), FClock(clock)
@@ -50,19 +68,37 @@
         Balloon("Il computer segna già l'ora esatta!");
         return;
     }
-    // Corrected without a question only within the bound; a larger move shows the server's time.
+    // Corrected without a question only within the bound; a larger move shows the server's time and
+    // asks, unless another question is still open.
     if (FData.Settings.AutoTimeCheck() && std::abs(delta) <= MaxSilentCorrection) {
         Correct(delta);
         return;
     }
+    // No box over another one: the flag belongs to the question already open. The difference is not
+    // kept for later, since it would no longer be a fresh one.
+    if (FData.QuestionPending) {
+        Balloon("L'orario di sistema deve essere spostato di: " + SignedDuration(delta) +
+                "\rRispondere alla domanda aperta e ripetere il controllo dell'orario.");
+        return;
+    }
+    const double askedUtc = FServices.Clk.UtcNow();
+    const std::int64_t askedTick = FServices.Clk.TickCount();
     FData.QuestionPending = true;
     const TModalResult answer = AskYesNo(
         FServices.Prompter, "Il time server segna: " + FormatDateTime("dddd d mmmm yyyy hh:nn:ss", FServices.Clk.Now() + delta) +
-                                "\rL'orario di sistema deve essere spostato di: " + (delta >= 0 ? "+" : "-") +
-                                FormatDurationLong(std::abs(delta)) + "\r\rModificare l'orario di sistema?");
+                                "\rL'orario di sistema deve essere spostato di: " + SignedDuration(delta) +
+                                "\r\rModificare l'orario di sistema?");
     FData.QuestionPending = false;
-    if (answer == TModalResult::mrYes)
-        Correct(delta);
+    if (answer != TModalResult::mrYes)
+        return;
+    // The difference holds only for the clock it was measured against: one that was moved while the
+    // box was open (by the system's synchronisation or by hand) would be corrected twice.
+    if (std::abs(ClockMoved(FServices.Clk, askedUtc, askedTick)) > ExactClockBound()) {
+        Balloon("L'orario di sistema è cambiato mentre la domanda era aperta."
+                "\rNessuna correzione effettuata: ripetere il controllo dell'orario.");
+        return;
+    }
+    Correct(delta);
 }
 
 void TTimeCheck::Correct(double delta)
@@ -78,7 +114,7 @@
     if (s.IsCounting())
         s.SetStartTime(CutToSeconds(FServices.Clk.Now()) - s.Time());
     Balloon("Aggiornata l'ora di sistema: " + FormatDateTime("dddd d mmmm yyyy h:nn", FServices.Clk.Now()) +
-            "\rCorrezione effettuata: " + (delta >= 0 ? "+" : "-") + FormatDurationLong(std::abs(delta)));
+            "\rCorrezione effettuata: " + SignedDuration(delta));
 }
 
 } // namespace qv
